The combo-box item tests contain checks that pass even when the behaviour they describe is broken. The reset case releases an item whose text id, language pack and second word already hold their starting values, so a reset that forgets them goes unnoticed. The language cases send events while the pack involved still speaks English, so a wrongly fetched text can look the same as the right one. These checks should fail when reset leaves something behind, when an item listens to a foreign pack, or when a fixed text is overwritten after a language change. Existing checks stay.

The reset case depends on what the released item contained, and at present that is too little. The item comes from `newItem(L"1970", 1970)` and gets `FLAG_BOLD` as its first word. When it is released, its text, value and first word differ from a new item, but its text id is already -1, as the test itself checks, it never received a pack, and nobody sets its second word. The checks on `getTextId()`, `getLocalizer()` and `getWord2()` of `fresh` therefore compare values that were never anything else.

A concrete failure shows the gap. Suppose `Reset()` forgets the text id. Under the present lines the released item holds -1, the next one still holds -1, and the check passes. If the released item is made by id 4003000 instead, the same defect makes `fresh->getTextId()` answer 4003000 and the check fails. The same reasoning applies to a forgotten pack pointer and to a second word that is set to 3 before the release.

So I release an item that differs from a new one in each field: text, id, suffix, pack, value and both words. `newItemByIdWithSuffix` supplies most of these at once, and the two setters supply the rest. I check the text, id and pack before the release, because a reset check means something only if those values were really there. I prefer this to calling `Reset()` directly on the item, because callers meet the reset through the pool, and the existing case already goes that way with `Release()` and `Acquire()`.

That path has a hidden assumption, namely that `fresh` is the object that was just released. The class pool hands out the most recently released object first and keeps up to 1000, so in this test it must be the same one. I state this as a check on the two pointers. Without it, a newly constructed object would satisfy all the other checks and the reset would not be tested at all. The comparison uses only the address of `used` and never dereferences it after the release.

The suffix needs separate treatment because it has no getter. A leftover suffix can be seen only when a text is next built from an id, so after `fresh` goes back I make a plain item with `newItemById` and expect exactly `Hour`. A surviving suffix would give `Hour - UTC`. This does not tell whether `Reset()` or the factory clears the suffix, and it does not have to: what matters to a caller is that one entry's suffix never reaches another entry.

The foreign-pack check in the first case has a similar weakness. `own` is switched to German, but `other` stays in English. If `handleEvent` accepted any source and read the text from that source, `handleEvent(other, 0)` would fetch `Hour` from the English pack, which is exactly the expected text. Once `other` speaks German too, that mistake produces `Stunde` and the check fails. An item that accepted any source but read from its own pack would already be caught today, and it still is.

The fixed text has two gaps. The event from `own` arrives although no language has changed, so I select German first. That alone is still a mild test, because an item from `newItem` is given no pack and the source cannot match one. The demanding case is an item that was made by id and then given a fixed text with `setText`, which is documented to forget the id and the suffix. I build it in German, expect `Stunde - UTC`, set `1971`, switch `own` to English and send the event. If the id survived, the text would become `Hour`, with or without the suffix.

The order of language changes matters, because `own` is shared through the whole second case. It goes to German for the fixed text and back to English for the replaced one, so the items made afterwards expect `Hour`. The later checks without a pack or with a null text do not depend on the language. I give up none of the present checks, and the expectations follow from the documented contracts of the item, the pack and the pool.

@@ -40,6 +40,8 @@
     // Selecting a language does not update the item by itself. The item's text changes only when
     // handleEvent is called with its own pack as the source, and the other pack is ignored.
     own->selectLanguage(L"German"); // the pack does not know the item: the combo box tells it
+    // The other pack speaks German too, so that a text wrongly fetched from it would show.
+    other->selectLanguage(L"German");
     EXPECT_STREQ(L"Hour", item->getText());
     item->handleEvent(other, 0);
     EXPECT_STREQ(L"Hour", item->getText());
@@ -56,14 +58,36 @@
     ComboBoxItem* item = ComboBoxItem::newItem(L"1970", 1970);
     // A fixed text ignores language changes, and its text id stays −1.
     item->setWord1(ComboBoxItem::FLAG_BOLD);
+    own->selectLanguage(L"German");
     item->handleEvent(own, 0);
     EXPECT_STREQ(L"1970", item->getText());
     EXPECT_EQ(-1, item->getTextId());
     EXPECT_EQ(1970, item->getValue());
     item->Release();
+    // A fixed text set over a text by id stays as well: the id and the suffix are forgotten, so an
+    // event from the item's former pack fetches nothing.
+    ComboBoxItem* replaced = ComboBoxItem::newItemByIdWithSuffix(4003000, own, L" - UTC", 0);
+    EXPECT_STREQ(L"Stunde - UTC", replaced->getText());
+    replaced->setText(L"1971");
+    EXPECT_EQ(-1, replaced->getTextId());
+    own->selectLanguage(L"English");
+    replaced->handleEvent(own, 0);
+    EXPECT_STREQ(L"1971", replaced->getText());
+    EXPECT_EQ(-1, replaced->getTextId());
+    replaced->Release();
+    // This item differs from a new one in every field, so that anything the reset forgets shows
+    // in the checks below.
+    ComboBoxItem* used = ComboBoxItem::newItemByIdWithSuffix(4003000, own, L" - UTC", 1970);
+    used->setWord1(ComboBoxItem::FLAG_HEADER);
+    used->setWord2(3);
+    EXPECT_STREQ(L"Hour - UTC", used->getText());
+    EXPECT_EQ(4003000, used->getTextId());
+    EXPECT_EQ(own, used->getLocalizer());
+    used->Release();
     // An item acquired after a release starts with empty text, text id −1, no pack, and zeros in
-    // every other field.
+    // every other field. The pool hands out the object released last, so it is the used one.
     ComboBoxItem* fresh = ComboBoxItem::Acquire();
+    EXPECT_EQ(used, fresh);
     EXPECT_STREQ(L"", fresh->getText());
     EXPECT_EQ(-1, fresh->getTextId());
     EXPECT_EQ(nullptr, fresh->getLocalizer());
@@ -71,6 +95,10 @@
     EXPECT_EQ(0, fresh->getWord1());
     EXPECT_EQ(0, fresh->getWord2());
     fresh->Release();
+    // The suffix has no getter: one left over would show after the next text by id.
+    ComboBoxItem* plain = ComboBoxItem::newItemById(4003000, own, 0);
+    EXPECT_STREQ(L"Hour", plain->getText());
+    plain->Release();
     // Without a pack, a text id gives empty text. The value is still taken as given.
     ComboBoxItem* noPack = ComboBoxItem::newItemById(5, nullptr, -1);
     EXPECT_STREQ(L"", noPack->getText());
